Resolving a file kind that has not been seen before holds the table's lock for the whole MIME database query and while the record is filled in. That work can be slow, and the first use also loads the image plugins. Meanwhile, any thread that only wants the comment or icon of a kind already known has to wait, so a folder view can stall while the lister works in the background. Reading known kinds should not wait for that work. Ids, records and results must stay as they are, with a single record per MIME type.

The table has one mutex, `m_lock`, which protects the caches and the list of records. The trouble is how long it is held. `addLocked` demands that its caller hold `m_lock`, and `typeForMime`, `typeForExtension` and `typeForName` all go straight from a query on `m_db` into `addLocked`. The MIME database is therefore queried with the mutex held, and so is everything `addLocked` does before it appends the record.

That work is not cheap. `addLocked` reads the comment, the icon names and the parent types from a `QMimeType`, and Qt may have to load these from disk the first time a type is met. It also calls `imageMimes()`, whose first call asks `QImageReader` for its supported MIME types, which probably loads the image format plugins. The very first database query can additionally trigger the loading of the database itself.

The reader on the other side is `type()`. The lister fills the table from its own thread, while the model and the sorting code call `type()` for comments, MIME names and the image flag. `type()` needs the mutex only to check an index and fetch one pointer, yet today it can wait behind a complete database query for an unrelated name.

Take a name without an extension, such as "Makefile", that is not in the cache yet. Under the present lines, the lister thread calls `mimeTypeForFile("Makefile", ...)` with `m_lock` held. If the view calls `type(0)` at that moment for a folder row, it blocks until both the query and the record are finished, although record 0 has been complete all along. With the new lines the lister lets go of `m_lock` before the query, so `type(0)` takes the mutex, reads the pointer and returns at once.

A read-write lock would be the obvious alternative, but it does not cure this. A writer that queries the database while it holds the write lock still shuts every reader out. It would also change the type of a private member, which is a wider change than the problem needs. What has to change is the scope of the critical section, not the kind of lock.

`QMutexLocker` can unlock and relock by itself, and that would be enough in the three lookup functions. It does not help in `addLocked`, which receives no locker but does the slow work of filling the record. I therefore add a small scope class, `cUnlockedScope`, which unlocks the mutex in its constructor and locks it again in its destructor. The caller's `QMutexLocker` still finds the mutex held when it finishes, on an early return as well as after an exception. `QMutex` is not recursive by default, so the class is right only where the mutex is held exactly once, and that is the case at each use.

I move the filling of a record into a static function, `makeType`, that touches no member of the table. That makes it easy to see that it is safe without the mutex: it reads a `QMimeType`, asks `imageMimes()` and returns a `std::unique_ptr<cFileType>` that no other thread knows about. The field values keep their present rules, including the comment falling back to the MIME name when it is empty and the image check on the parent types.

Releasing the mutex in the middle of `addLocked` opens a race that does not exist today. Suppose the list holds 5 records and two threads both meet a new type. Both find nothing in `m_byMime`, and both fill a record. Without a further check, the first would append id 5 and the second id 6 for the same MIME type. That would break the rule of one record per type, and code that compares ids would see two kinds. So `addLocked` looks in `m_byMime` again once the mutex is held: the second thread finds 5, drops its own record and returns 5.

The same reasoning covers the two name caches. Two threads may both miss on one extension or one name and both query the database, which costs a duplicate lookup now and then. Since `addLocked` gives both of them the same id, the second insert into `m_byExtension` or `m_byName` writes the value that is already there. The size check that clears `m_byName` above 20000 entries still runs with the mutex held. No iterator from before the release is used afterwards: the lookup functions do not touch `it` again, and `addLocked` assigns it anew.

`m_db` is now used by several threads without `m_lock` around it. Qt documents `QMimeDatabase` as thread-safe, so sharing the one instance is fine. Lookups on different threads may still wait for each other inside Qt, but those are threads that need new kinds anyway. The function-local static in `imageMimes()` is initialised safely by the language, and its first, expensive build no longer happens under `m_lock`.

`folderType()` is slightly different, because its static initialiser runs only once. There I query the database first and take the mutex afterwards, which needs no scope object. The initialiser does hold the guard of its static while it waits for `m_lock`, so I have to be sure that no code calls `folderType()` with `m_lock` held. `addLocked` and `makeType` do not call it, and the lookup code has no reason to.

In `type()`, an id below 0 does not need the list at all. Under the present lines `type(-1)` takes the mutex and then returns `none`; under the new lines it returns the same `none` without locking. That matters because the lister leaves names without an extension at -1 until their rows are shown. An id at or past the end is still checked with the mutex held, because the list may be growing: with 7 records, `type(7)` gives `none` both before and after.

Returned references remain valid. A record is complete before it enters `m_types`, is held by pointer and is not changed afterwards, so a caller can read its comment after `type()` has released the mutex. The comments that describe the locking have to change too: the one at the top of the file should say that the mutex is released during lookups, and the one on `addLocked` should warn that what the caller read earlier may be stale.

A useful test starts several threads that resolve the same set of fresh extensions and names, and checks that each MIME name ends up with a single id and that `type(id).mimeName` agrees with it. Meanwhile another thread can call `type()` on -1 and on known ids and check that the contents do not change. I would not assert on timing, since the duration of a query depends on the machine. Running such a test under a thread sanitizer would be the best check that nothing guarded is touched while the mutex is released.

@@ -2,8 +2,12 @@
  * Classifies directory entries into shared file-type records: each distinct MIME type gets one
  * cFileType, addressed by an integer id that type() resolves. typeFor picks the route: folders and
  * special file modes map to fixed inode types, names with an extension go through a per-extension
- * cache, and other names go through a per-name cache that also weighs the executable bit. One
- * mutex guards the caches and the type list. Records are only appended and held by pointer, so ids
+ * cache, and other names go through a per-name cache that also weighs the executable bit.
+ *
+ * One mutex guards the caches and the type list. It is released while the MIME database (itself
+ * thread-safe) is asked and while a record is filled, since both can read files; so type() waits
+ * only for short table accesses. Two threads may then look up the same kind at once: the second
+ * to finish uses the record of the first. Records are only appended and held by pointer, so ids
  * and returned references stay valid as the list grows.
  */
 #include "FileTypes.h"
@@ -12,6 +16,23 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <sys/stat.h>
+
+namespace {
+
+// The reverse of a QMutexLocker: releases a mutex that the caller holds (once) and takes it again
+// at the end of the scope. What the mutex guards may have changed by then, so iterators from
+// before the scope must not be used after it.
+class cUnlockedScope {
+public:
+    explicit cUnlockedScope(QMutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~cUnlockedScope() { m_lock.lock(); }
+    Q_DISABLE_COPY(cUnlockedScope)
+
+private:
+    QMutex& m_lock;
+};
+
+} // namespace
 
 cFileTypes& cFileTypes::instance() {
     // Never destroyed: a listing left hanging on a dead server may still use it while the
@@ -36,7 +57,8 @@
 }
 
 static const QSet<QString>& imageMimes() {
-    // Built once, on first use, from the MIME types the installed image readers accept.
+    // Built once, on first use, from the MIME types the installed image readers accept. That can
+    // load the image plugins, so it must not be called with the table locked.
     static const QSet<QString> set = [] {
         QSet<QString> s;
         for (const QByteArray& m : QImageReader::supportedMimeTypes())
@@ -46,12 +68,9 @@
     return set;
 }
 
-// The caller must hold m_lock. A MIME name already seen returns its existing id, so each MIME type
-// has a single record.
-int cFileTypes::addLocked(const QMimeType& mt, bool isDir) {
-    auto it = m_byMime.constFind(mt.name());
-    if (it != m_byMime.constEnd())
-        return *it;
+// Fills a record from the MIME database. This can read files, so it runs without the table's lock
+// and touches nothing that the lock guards.
+static std::unique_ptr<cFileType> makeType(const QMimeType& mt, bool isDir) {
     auto t = std::make_unique<cFileType>();
     t->mimeName = mt.name();
     t->comment = mt.comment();
@@ -64,6 +83,25 @@
     // A type also counts as an image when any direct parent type is readable as one.
     for (const QString& parent : mt.parentMimeTypes())
         t->isImage = t->isImage || imageMimes().contains(parent);
+    return t;
+}
+
+// The caller must hold m_lock; it is released while a new record is filled and held again on
+// return, so what the caller read from the caches before may be stale. A MIME name already seen
+// returns its existing id, so each MIME type has a single record.
+int cFileTypes::addLocked(const QMimeType& mt, bool isDir) {
+    auto it = m_byMime.constFind(mt.name());
+    if (it != m_byMime.constEnd())
+        return *it;
+    std::unique_ptr<cFileType> t;
+    {
+        cUnlockedScope unlocked(m_lock);
+        t = makeType(mt, isDir);
+    }
+    // Another thread may have added the same type in the meantime; its record wins.
+    it = m_byMime.constFind(mt.name());
+    if (it != m_byMime.constEnd())
+        return *it;
     const int id = int(m_types.size());
     m_types.push_back(std::move(t));
     m_byMime.insert(mt.name(), id);
@@ -72,8 +110,10 @@
 
 int cFileTypes::folderType() {
     static const int id = [this] {
+        // Asked before locking: the first query may load the whole database.
+        const QMimeType mt = m_db.mimeTypeForName(QStringLiteral("inode/directory"));
         QMutexLocker lock(&m_lock);
-        return addLocked(m_db.mimeTypeForName(QStringLiteral("inode/directory")), true);
+        return addLocked(mt, true);
     }();
     return id;
 }
@@ -83,9 +123,13 @@
     auto it = m_byMime.constFind(mimeName);
     if (it != m_byMime.constEnd())
         return *it;
-    QMimeType mt = m_db.mimeTypeForName(mimeName);
-    if (!mt.isValid())
-        mt = m_db.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    QMimeType mt;
+    {
+        cUnlockedScope unlocked(m_lock);
+        mt = m_db.mimeTypeForName(mimeName);
+        if (!mt.isValid())
+            mt = m_db.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    }
     return addLocked(mt, mimeName == QLatin1String("inode/directory"));
 }
 
@@ -96,7 +140,11 @@
         return *it;
     // A neutral stem, so that a literal pattern of the first name seen (CMakeLists.txt)
     // does not decide the kind of every file with that extension.
-    const QMimeType mt = m_db.mimeTypeForFile(QLatin1String("x.") + key, QMimeDatabase::MatchExtension);
+    QMimeType mt;
+    {
+        cUnlockedScope unlocked(m_lock);
+        mt = m_db.mimeTypeForFile(QLatin1String("x.") + key, QMimeDatabase::MatchExtension);
+    }
     const int id = addLocked(mt, false);
     m_byExtension.insert(key, id);
     return id;
@@ -110,11 +158,16 @@
     auto it = m_byName.constFind(cacheKey);
     if (it != m_byName.constEnd())
         return *it;
-    QMimeType mt = m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // Only a default (unrecognised) match is replaced, so an executable with a known extension
-    // keeps its kind.
-    if (executable && mt.isDefault())
-        mt = m_db.mimeTypeForName(QStringLiteral("application/x-executable"));
+    QMimeType mt;
+    {
+        // The slowest query of all, as it matches the whole name.
+        cUnlockedScope unlocked(m_lock);
+        mt = m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        // Only a default (unrecognised) match is replaced, so an executable with a known extension
+        // keeps its kind.
+        if (executable && mt.isDefault())
+            mt = m_db.mimeTypeForName(QStringLiteral("application/x-executable"));
+    }
     const int id = addLocked(mt, false);
     // Folders of many names without extension would grow this without end.
     if (m_byName.size() > 20000)
@@ -153,11 +206,15 @@
 }
 
 const cFileType& cFileTypes::type(int id) const {
-    QMutexLocker lock(&m_lock);
-    static const cFileType none;
     // Out-of-range ids, including -1, get one shared default-constructed record instead of
     // failing.
-    if (id < 0 || id >= int(m_types.size()))
+    static const cFileType none;
+    // A kind left undecided needs no list, so it does not wait for the lock either.
+    if (id < 0)
+        return none;
+    // Needed only to reach the record, which does not change once it is in the list.
+    QMutexLocker lock(&m_lock);
+    if (id >= int(m_types.size()))
         return none;
     return *m_types[size_t(id)];
 }
